When a Locate case fails in the client data set tests, the output does not reliably say which one. The search options are left out, a null value prints as blank, and the check for an unmoved cursor names no case. Each failed check in that loop should identify its field, value and options.

The loop runs every case inside one test, so the failure text is what tells a maintainer which row of the table broke. Today the check on found streams c.field and c.value.toString(), the check on the located row streams only c.field, and the check in the else branch says only "a failed search keeps the row". None of them prints c.options, although the options are passed to Locate and can decide the result. Two cases with the same field and value but different options would therefore print the same text.

Two inputs show the gap. For the case with field Phone and an invalid QVariant, a wrong result from Locate prints "Phone " today, which looks like a search for an empty string; it will print "Phone = null". For ID with 99, if Locate returned false but moved the cursor, the output today names neither ID nor 99; it will carry "ID = 99" as well as the existing sentence. A search for "LI SI" in Name with CaseInsensitive will read "Name = LI SI, CaseInsensitive".

I could extend the streamed text on each of the three checks, but that repeats the same expression and a later check could easily miss it. SCOPED_TRACE at the top of the loop body attaches one description to any check that fails during that iteration, and it goes out of scope before the next case starts. The description needs a few conditional parts, so a small helper beside the fixture keeps the loop short. TLocateOptions is a QFlags type with two values, CaseInsensitive and PartialKey, and the helper tests each one separately, so a combination prints both names.

The compared values stay as they are, so the test accepts and rejects exactly the same behaviour as before. The sentence about the failed search keeping the row stays too, because it explains the expected 0. The comment about the streamed text has to change, since the trace now names the case. This only affects failure output, so it needs no test of its own; breaking an expected row by hand is enough to check the wording.

@@ -35,6 +35,18 @@
                    {qlonglong(3), QStringLiteral("王五"), QStringLiteral("13900000003"), stamp.addDays(1)},
                    {qlonglong(4), QStringLiteral("li wu"), QVariant(), QVariant()}};
     return packet;
+}
+
+// Names one Locate case in a failure: field, value and the options set. A null value reads as
+// "null", so it cannot be taken for an empty string.
+QString LocateCaseText(const char* field, const QVariant& value, TLocateOptions options) {
+    QString text = QString::fromLatin1(field) + QStringLiteral(" = ");
+    text += value.isValid() ? value.toString() : QStringLiteral("null");
+    if (options.testFlag(TLocateOption::CaseInsensitive))
+        text += QStringLiteral(", CaseInsensitive");
+    if (options.testFlag(TLocateOption::PartialKey))
+        text += QStringLiteral(", PartialKey");
+    return text;
 }
 
 // Each test gets a fresh data set, watched by the tester for the whole test; the first
@@ -137,12 +149,13 @@
         {"ID", 99, {}, -1},
     };
     for (const TCase& c : cases) {
+        // The trace names the failing case in every check below, since all cases run inside one test.
+        SCOPED_TRACE(LocateCaseText(c.field, c.value, c.options).toStdString());
         ds.First();
         const bool found = ds.Locate(QString::fromLatin1(c.field), c.value, c.options);
-        // The streamed text names the failing case, since all cases run inside one test.
-        EXPECT_EQ(found, c.row >= 0) << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(found, c.row >= 0);
         if (found)
-            EXPECT_EQ(ds.CurrentRow(), c.row) << c.field;
+            EXPECT_EQ(ds.CurrentRow(), c.row);
         else
             EXPECT_EQ(ds.CurrentRow(), 0) << "a failed search keeps the row";
     }
